A folder with only a Manifest.plist counts as a backup, but its date is looked for in Info.plist alone. Such a backup, or one whose Info.plist is damaged or lacks a usable date, is listed without a date and after the dated ones, even when it is the newest on the disk. When Info.plist gives no date, take the one in the backup's Manifest.plist, and failing that the one in its Status.plist. A usable date in Info.plist must still win, and a Status.plist alone must not turn a folder into a backup.

The date of a backup comes from last_backup_date, which opens Info.plist, looks up "Last Backup Date" and converts the value with plist::to_utc. Every failure on that path ends in std::nullopt: an unreadable file, a plist that does not parse or is not a dictionary, a missing key, a value of another type. The comment above the function accepts this, because the backup is still listed, just after the dated ones. That is reasonable when nothing else in the folder knows the date, but the function never checks whether something else does.

The gap shows next to the test in found_backup that decides what a backup is. It accepts a folder that has Manifest.plist or Info.plist, and its comment says outright that one of them is enough. So a folder with only Manifest.plist is a legitimate entry, yet it can never have a date, because the only file asked for one is the file it lacks. In the backup format, Manifest.plist and Status.plist normally carry a date of their own under the key "Date". That is format knowledge rather than something this code states, so it is worth checking against a real backup folder.

The consequence reaches the user through the order of the list. The sort puts dated backups before undated ones, so a recent backup that has lost its Info.plist sinks below backups that are years older. The record's last_backup is also empty, and to_json turns that into null, so whoever reads the JSON has no hint of the age either. Since the point of the list is to help someone pick the right backup, a missing date matters more than a missing label would.

I will describe the places a date can come from as a small table of file and key, and let last_backup_date return the first date that any of them gives. The present body is already right for one file and one key, so it becomes a helper, date_from, with those two values as parameters. Writing two more copies of the same chain of checks would work, but then three chains would have to agree on what counts as no date. With the table, the order of preference is stated in one spot and can be read at a glance.

The order needs a decision. Info.plist stays first, so each backup that has a date today keeps exactly that date. I considered taking the newest of the available dates, but that could change the date of backups that are fine now, and the files may be written at slightly different moments of one run. Manifest.plist comes second because it is one of the two files that make a folder a backup. Status.plist comes last, as a fallback for a manifest that is damaged or has no date.

Another possible fallback is the modification time of the files themselves, which needs no parsing. I reject it because copying a backup to another disk can reset those times, and the list would then show the day of the copy as the day of the backup. A wrong date is worse than none, since the user has no reason to doubt it. If none of the three property lists gives a date, the result stays std::nullopt and the backup goes after every dated one, as it does now.

Take a folder that holds only Manifest.plist, with "Date" set to 2024-05-01T10:20:30Z. Under the present lines files::read_file fails on the missing Info.plist and the function returns std::nullopt. Next to a second backup whose Info.plist says 2023-01-10, the first one is listed second. Under the new lines the first source gives nothing, the second gives 2024-05-01T10:20:30Z, and this backup moves ahead of the one from 2023.

Now take a folder where Info.plist says 2024-03-01 and Manifest.plist says 2024-03-02. Both the present and the new lines give 2024-03-01, because the loop stops at the first source with a date. It follows that the extra reads cost nothing for an ordinary backup: Manifest.plist is opened for its date only when Info.plist gives none, and Status.plist only when both have failed. A date that plist::to_utc refuses, such as one that is not finite, also counts as no date, so the next source is asked instead of the search ending there.

The test for what counts as a backup must not widen along the way. Status.plist becomes a file this code knows, and it would be easy to add it to that condition, but a folder with only Status.plist has neither of the two files that identify a backup. I keep the condition to the same two files, now spelled through the shared names, and say in the comment that Status.plist only helps to date a backup. The signature of last_backup_date stays as it is, so nothing that uses it has to change.

Tests should pin down a manifest-only folder that takes the manifest's date, an Info.plist that is not a dictionary followed by a good manifest, and a folder where only Status.plist has a usable date. One case should give Info.plist and Manifest.plist different dates and expect the former. Another should check that a folder with Status.plist alone is still not a backup. For the order, a manifest-dated backup newer than an Info-dated one should come first, with a backup that has no date at all behind both. Existing cases that expect no date should hold, provided their folders have no "Date" in either of the other two files.

@@ -3,10 +3,13 @@
  * hands each entry to found_backup, which drops what is not a backup and otherwise gathers date,
  * encryption, messages and device into one record. Trouble inside one entry costs that entry or
  * one of its fields; failing to list the root is what reaches the caller as an error.
+ * The date comes from the first of the backup's property lists that gives one, so that a backup
+ * without a usable Info.plist can still take its place among the dated ones.
  */
 #include "devices/discovery.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/echo.hpp"
 #include "common/files.hpp"
@@ -21,21 +24,50 @@
 
 namespace {
 
+// The property lists of a backup folder that are looked at here.
+constexpr std::string_view info_file = "Info.plist";
+constexpr std::string_view manifest_file = "Manifest.plist";
+constexpr std::string_view status_file = "Status.plist";
+
+// A place where a backup may state its date: a property list in its folder and the key in it.
+struct DateSource {
+    std::string_view file;
+    std::string_view key;
+};
+
+// In the order they are asked. Info.plist wins whenever it gives a date. Manifest.plist comes next
+// because it alone is enough to make a folder a backup; Status.plist is the last resort. The
+// files' own modification times are no source, since copying a backup can change them.
+constexpr DateSource date_sources[] = {
+    {info_file, "Last Backup Date"},
+    {manifest_file, "Date"},
+    {status_file, "Date"},
+};
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
-// No file, a plist that is not a dictionary and a value that is not a date all give no date, so
-// the backup is still listed, just after the dated ones.
-std::optional<time::UtcTime> last_backup_date(const fs::path& dir) {
-    auto bytes = files::read_file(dir / "Info.plist");
+// The date one source gives. No file, a plist that is not a dictionary, a value that is not a date
+// and a date that is no valid time all give none.
+std::optional<time::UtcTime> date_from(const fs::path& dir, const DateSource& source) {
+    auto bytes = files::read_file(dir / source.file);
     if (!bytes) return std::nullopt;
     auto root = plist::read(*bytes);
     if (!root || root->as_dict() == nullptr) return std::nullopt;
-    const plist::Value* v = root->as_dict()->find("Last Backup Date");
+    const plist::Value* v = root->as_dict()->find(source.key);
     if (v == nullptr || !v->as_date()) return std::nullopt;
     return plist::to_utc(*v->as_date());
+}
+
+// The date of the first source that gives one; a later file is read only when the ones before it
+// gave none. Without any date the backup is still listed, just after the dated ones.
+std::optional<time::UtcTime> last_backup_date(const fs::path& dir) {
+    for (const DateSource& source : date_sources) {
+        if (auto date = date_from(dir, source)) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     for (const fs::path& entry : *entries) {
         if (auto b = found_backup(entry)) found.push_back(std::move(*b));
     }
-    // Newest first; a backup without a date after every dated one.
+    // Newest first; a backup that none of its property lists dates goes after every dated one.
     std::stable_sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
         // Dated before undated is true, the reverse false, and two undated backups compare equal.
         // That keeps the ordering strict, as the sort requires, and leaves ties in listing order.
@@ -77,8 +109,9 @@
 std::optional<FoundBackup> found_backup(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
-    // Either plist is enough: a folder with only one of them still counts as a backup.
-    if (!is_file(dir / "Manifest.plist") && !is_file(dir / "Info.plist")) return std::nullopt;
+    // Either plist is enough: a folder with only one of them still counts as a backup. Status.plist
+    // does not count here, it only helps to date a backup.
+    if (!is_file(dir / manifest_file) && !is_file(dir / info_file)) return std::nullopt;
 
     FoundBackup b;
     b.dir = dir;
